A kivIC node can be set up once only. If its size, packing or compression changes later, the node has to be thrown away, because a second setup loses the converter it already holds without ending it. Let setup be called again to rebuild the converter from the current members. The earlier converter must be ended, along with the images in it, and a later init must connect the new one. If the repeated setup fails, the earlier converter must stay usable. It is fine for the queue limit and the counts to start afresh, but the comments should say so.

The comment above setup says that it runs once in a node's life, and the body relies on that. It fills three parameter lists from the members and passes them to configure, which opens a converter into imgConvCtx. Nothing looks at what imgConvCtx held before. On a second call the old handle is overwritten, so nobody can destroy that converter any more, and its worker threads and descriptor stay until the process ends.

The cached descriptor is the second problem. fd belongs to one particular converter, and setup does not touch it. Suppose a node is set up for 640x480, holds converter A and has cached descriptor 7. The caller sets the size to 1280x720 and calls setup again. Under the present lines imgConvCtx becomes converter B, A is lost, and fd is still 7, which is A's queue. The event loop would then probably wait on a descriptor that never reports B's results.

I want the second call to replace the converter properly. The simplest way is to destroy the old converter at the top of setup, but then a mistake in the new members, such as a packing that no converter accepts, would cost the node a converter that still works. So I take the old handle out of imgConvCtx with std::exchange, let configure open the new one, and only then decide which of the two survives. The price is that both converters exist for a moment, which is acceptable for an operation this rare.

On success the old converter is destroyed and fd goes back to -1, so that the next request for the descriptor asks the new converter. In the example, imgConvCtx is B, A has been ended with its threads and queued images, and fd is -1 instead of 7. The call can take a little while, because zvICDestroy joins the workers.

On failure with an earlier converter, whatever configure managed to open is destroyed, and the old handle and the old bufferSize are put back. bufferSize needs this because configure may already have computed it for the new image before a later step fails, and init uses it for the pool. If the caller asks for an impossible packing in the example, setup returns the error, imgConvCtx is A again and fd is still 7. The early failures, from creating the lists to setting the speed, return before the handle is moved, so they leave A alone as well. The size and packing members keep what the caller wrote, since they are the caller's input. A first setup that fails behaves as before: there is no old converter, so an opened one stays in imgConvCtx.

The new converter has no output pool until init runs. init already copes with running twice: it creates a new pool, hands it to the converter and destroys the previous one. So the rule is that init follows a repeated setup before more images arrive, and the comment on setup says this. I also widen the remark beside oldPool, because two parents are no longer the only reason for a second init. If the images grow, the parent's pool probably has to be made again too, and that remains the caller's job.

Settings made on the old converter do not carry over. The speed comes from a member and is set again, but a limit from setQueueMax lives only in the converter. Remembering it would need another member in the class, so I document the loss above setup and setQueueMax. bench/road.cpp calls setQueueMax on its encoder and decoder, and code like that has to repeat the call after a new setup. Whether the JPEG encoder reapplies its quality in its own setup still has to be checked.

A test should set a node up, ask for its descriptor, change the size, then call setup and init again and convert an image of the new size. It should also check that getStats counts from zero afterwards. A second case should make the repeated setup fail with an unknown packing and check that imgConvCtx, fd and bufferSize are unchanged and that the old converter still delivers.

@@ -37,7 +37,8 @@
     return kivErrNone;
 }
 
-// Opens the converter and tells it both sides and the settings.
+// Opens a converter into imgConvCtx, which setup has emptied, and tells it both sides
+// and the settings.
 int kivIC::configure(const ZVparams* src, const ZVparams* dst, const ZVparams* conv)
 {
     const int id = zvICChooseConverter(src, dst, conv);
@@ -62,8 +63,12 @@
     return kivErrNone;
 }
 
-// Builds the converter from the members; once in a node's life. After a failure the
-// lists stay with their service and an opened converter stays until the destructor.
+// Builds the converter from the members. Called again, it replaces the converter by one
+// for the members as they are now: images still in the old one are dropped, the queue
+// limit and other keys set since are forgotten, the counts start at 0, the descriptor
+// is another one, and init has to follow before the next image.
+// After a failure the lists stay with their service. An earlier converter then stays in
+// use; where there was none, an opened one stays until the next setup or the destructor.
 // Returns 5, 2000-2003, 2008, 2009, 2013, 2015 or 2016 on failure.
 int kivIC::setup()
 {
@@ -80,8 +85,23 @@
         return err;
     if (zvParamsSetEnum(convParams, ZV_IC_SPEED, speed) != ZV_SUCCESS)
         return fail(kivErrICEnum, __LINE__);
-    if (const int err = configure(srcParams, dstParams, convParams))
+
+    // The new converter is complete before the old one ends: a failure loses nothing.
+    const ZVimageconverter oldCtx = std::exchange(imgConvCtx, nullptr);
+    const int oldSize = bufferSize;
+    if (const int err = configure(srcParams, dstParams, convParams)) {
+        if (oldCtx != nullptr) {
+            if (imgConvCtx != nullptr)
+                zvICDestroy(imgConvCtx);
+            imgConvCtx = oldCtx;
+            bufferSize = oldSize;
+        }
         return err;
+    }
+    if (oldCtx != nullptr) {
+        zvICDestroy(oldCtx);
+        fd = -1;  // it was the old converter's
+    }
 
     zvParamsDestroy(srcParams);
     zvParamsDestroy(dstParams);
@@ -114,7 +134,7 @@
     const ZVbufferpool oldPool = std::exchange(bufferPool, pool);
     if (zvICSetDstPool(imgConvCtx, bufferPool) != ZV_SUCCESS)
         return fail(kivErrICDrain, __LINE__);
-    if (oldPool != nullptr)  // a node below two parents is initialised twice
+    if (oldPool != nullptr)  // initialised twice: below two parents, or set up again
         zvBufferDestroyPool(oldPool);
     zvParamsDestroy(zvicParams);
     return kivObj::init(nullptr);
@@ -197,8 +217,8 @@
 }
 
 // Lets the oldest waiting image give way to the newest once so many wait: a slow
-// converter below a live source then adds no delay. Any time after setup. Returns
-// 8, 2000, 5, 2015 or 2007 on failure.
+// converter below a live source then adds no delay. Any time after setup; another
+// setup forgets it. Returns 8, 2000, 5, 2015 or 2007 on failure.
 int kivIC::setQueueMax(int images)
 {
     if (imgConvCtx != nullptr && images < 0)
